kxload read always shows exactly 64 bytes from ADDR. A larger area takes several invocations with addresses worked out by hand, and a smaller one comes with bytes nobody wanted. Let ADDR also be an inclusive range, such as 50000-500FF, and show just those bytes, as a dump or in the JSON "bytes" array. Refuse a malformed or backwards range, or one whose last address is not below FFFFF, as bad usage before any device is opened. A long read should stop on request, and a failure partway should say where. A plain ADDR must behave as before, and the help should describe ranges.

Read makes a single GetKxMemoryData call with a buffer of KX_MEMORY_DATA_SIZE, which is 64, and hands all of it to PrintDump and to the "bytes" array. The size of the result is therefore fixed by the library's buffer, not by what the user wants to see. Looking at 256 bytes from 50000 means running the command at 50000, 50040, 50080 and 500C0, opening the device each time. With --json it also means joining four arrays afterwards.

The command needs a way to say where reading ends. A second plain argument would be the obvious form, but the Argument row has only a name and a help text, and ParseOptions refuses missing as well as extra arguments. An optional count cannot be expressed there, and making it mandatory would break every present call. A new option would need a flag declared in another header. Putting the range into the ADDR text itself avoids both: 50000-500FF is one argument, and today it is simply refused as a number.

I choose a dash with both ends included, because that is how people usually write address ranges, and a last address is easier to take from a memory map than a length. A leading dash would probably be taken for an option before Read sees it, which does no harm, since a range without a first address is an error anyway. The text is split at the first dash. In 1-2-3 the last address would then be 2-3, which ParseHexNumber refuses, so no special check for extra dashes is needed.

A small parser beside ParseNumber can return the first address and a size, and it can use ParseNumber for both halves. Without a dash it gives the number and 64, with the same "address" wording on failure as now. A plain ADDR that is wrong therefore yields the same message, and one that is right leads to the same single library call. Parsing stays ahead of RunWithDevice, so a bad range is also refused without touching a device.

Two range errors need checks of their own. If the last address is smaller than the first, the unsigned subtraction would wrap to a huge size, so that has to be a usage failure. The last address must also be below FFFFF, the limit the argument help already states. That check has a second benefit: the largest possible size is FFFFF bytes, so adding one for the inclusive end cannot overflow 32 bits. For a plain ADDR I add no such check, because today the library decides what to do with a high address, and its answer should stay the one the user sees.

The reading itself becomes a loop over blocks of KX_MEMORY_DATA_SIZE. I keep asking for a full block every time, including the last one, and show only the part that belongs to the range. The library has a result code for a buffer that is too small, so passing a shorter size for the last block would be a gamble. Each block starts at an address inside the range, so no call is made with a start beyond the requested end. The last call may fetch bytes past the end, just as a plain read near the top of memory does today.

Take 50000-50047. At present this prints the usage failure "address '50000-50047' is not a hexadecimal number". With the range understood, the size is 0x47 + 1, which is 72 bytes. The loop calls the library at 50000 and at 50040, prints four full lines from the first block, and then one line at 050040 with 8 bytes. With --json, "address" is 327680 and "bytes" has 72 numbers. Plain 50000 still makes one call and gives 64 bytes in four lines.

That 8-byte line exposes a weakness in PrintDump that fixed 64-byte reads never reach. It prints the character column straight after the last hex byte, so a short line would put its characters 24 columns to the left of those above. Each missing byte takes three columns, one blank and two digits, so I fill the line with three blanks per missing byte before the bar. For a size that is a multiple of 16 the filling loop never runs, and the existing output is unchanged.

In text mode I print each block as soon as it arrives instead of collecting everything first. A read of the whole memory takes over sixteen thousand calls, and showing progress is more useful than silence; it also means that a failure late in the range does not discard what was already obtained. Since every block is a multiple of 16 bytes, the lines of consecutive blocks continue evenly from one call to the next. In JSON mode the values are gathered, and "bytes" is added only after the whole range is read. As now, its presence means the result is complete.

A failure on a later block should say how far the reading got, because LibraryFailure names only the function and the code. A Note after it with the block's address does that, and its text stays true with --json as well. For the first block I leave the note out, so the standard error output of a failed plain read does not change. The status remains whatever LibraryFailure returns, including the separate one for a box that no longer answers.

Length also makes stop requests matter. RunWithDevice checks for one before the body, which is enough for a single call but not for thousands. Report::StopPending is meant for this, so I ask it before each later block and return report.Stopped with the address from which nothing was read. Skipping the check at offset 0 keeps the short command as it is. The address in both messages should have the six-digit form of the dump, so a tiny formatting helper serves them.

The argument help, summary, description and examples all have to mention the range, since the help is where users would learn the syntax. The description must keep to 76 characters a line. Tests should pin down the plain read, a range of exactly 64 bytes, 50000-50047 with its aligned short line, and a one-byte range such as 50000-50000. They should also cover the backwards range, an empty last address, a last address of FFFFF against FFFFE, and a library failure on the second block. The JSON schema document probably describes "bytes" as 64 numbers, so its wording still has to be checked.

@@ -1,5 +1,6 @@
-// kxload read: 64 bytes of the box's memory as a hex dump; kxload write: one
-// byte.  Numbers are hexadecimal.
+// kxload read: 64 bytes or a range of the box's memory as a hex dump; kxload
+// write: one byte.  Numbers are hexadecimal.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,8 +19,11 @@
 // shorter last line.
 constexpr uint32_t kDumpLineSize = 16;
 constexpr uint32_t kLargestByte = 0xFF;
+// The last address of a range must be below this one.
+constexpr uint32_t kMemoryEnd = 0xFFFFF;
 
-const Argument kReadArguments[] = {{"ADDR", "the first address (hexadecimal, 0x allowed), below FFFFF"}};
+const Argument kReadArguments[] = {
+    {"ADDR", "the first address (hexadecimal, 0x allowed), below FFFFF, or ADDR-LAST for a range"}};
 const Argument kWriteArguments[] = {{"ADDR", "the address (hexadecimal, 0x allowed), below FFFFF"},
                                     {"BYTE", "the value, 00 to FF (hexadecimal)"}};
 
@@ -35,6 +39,9 @@
             // '.'.
             ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
         }
+        // A shorter last line is filled up with blanks, so that its characters stand below those of
+        // the lines before it.
+        for (uint32_t i = line + kDumpLineSize; i > size; --i) std::printf("   ");
         std::printf("  |%s|\n", ascii.c_str());
     }
 }
@@ -47,25 +54,69 @@
     return number;
 }
 
+// What read shows: `size` bytes from `first` on.
+struct MemoryRange {
+    uint32_t first;
+    uint32_t size;
+};
+
+// "50000" means the 64 bytes from there on, "50000-500FF" the bytes from the first address to the
+// last, both included.  A refusal sets status as ParseNumber does.
+std::optional<MemoryRange> ParseRange(const std::string& text, Report& report, int& status) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = ParseNumber(text.substr(0, dash), "address", report, status);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return MemoryRange{*first, KX_MEMORY_DATA_SIZE};
+    const std::optional<uint32_t> last = ParseNumber(text.substr(dash + 1), "last address", report, status);
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+        status = report.UsageFailure("range '" + Shown(text) + "' ends before it starts");
+        return std::nullopt;
+    }
+    if (*last >= kMemoryEnd) {
+        status = report.UsageFailure("range '" + Shown(text) + "' does not end below FFFFF");
+        return std::nullopt;
+    }
+    return MemoryRange{*first, *last - *first + 1};
+}
+
+// An address as the dump shows it: "050040".
+std::string AddressText(uint32_t address) {
+    char text[9];  // up to eight digits and the final zero
+    std::snprintf(text, sizeof text, "%06X", address);
+    return text;
+}
+
 int Read(const Options& options, Report& report) {
     int status = kSuccessStatus;
-    // The address is parsed before RunWithDevice, so bad text is refused without opening any
+    // The range is parsed before RunWithDevice, so bad text is refused without opening any
     // device.
-    const std::optional<uint32_t> address = ParseNumber(options.arguments[0], "address", report, status);
-    if (!address) return status;
+    const std::optional<MemoryRange> range = ParseRange(options.arguments[0], report, status);
+    if (!range) return status;
     return RunWithDevice(options, report, [&](KxDeviceHandle handle) {
-        uint8_t bytes[KX_MEMORY_DATA_SIZE] = {};
-        // The address goes into the fields before the library call, so it is set whichever way the
-        // call ends.
-        report.Fields().Number("address", *address);
-        if (const uint32_t result = GetKxMemoryData(handle, bytes, sizeof bytes, *address); result != 0) {
-            return report.LibraryFailure("GetKxMemoryData", result);
+        // The address goes into the fields before the first library call, so it is set whichever way
+        // the calls end.
+        report.Fields().Number("address", range->first);
+        std::vector<std::string> values;
+        // Every call reads a whole block; of the last one only the bytes inside the range count.
+        for (uint32_t offset = 0; offset < range->size; offset += KX_MEMORY_DATA_SIZE) {
+            const uint32_t address = range->first + offset;
+            // RunWithDevice has looked for a stop request before the first block.
+            if (offset > 0 && Report::StopPending()) {
+                return report.Stopped("the bytes from " + AddressText(address) + " on were not read");
+            }
+            uint8_t bytes[KX_MEMORY_DATA_SIZE] = {};
+            if (const uint32_t result = GetKxMemoryData(handle, bytes, sizeof bytes, address); result != 0) {
+                const int failure = report.LibraryFailure("GetKxMemoryData", result);
+                if (offset > 0) report.Note("reading stopped at " + AddressText(address));
+                return failure;
+            }
+            const uint32_t count = std::min<uint32_t>(range->size - offset, KX_MEMORY_DATA_SIZE);
+            // Each byte is written as a decimal number, so "bytes" is a JSON array of numbers.
+            for (uint32_t i = 0; i < count; ++i) values.push_back(std::to_string(bytes[i]));
+            if (!report.Json()) PrintDump(address, bytes, count);
         }
-        std::vector<std::string> values;
-        // Each byte is written as a decimal number, so "bytes" is a JSON array of numbers.
-        for (uint8_t byte : bytes) values.push_back(std::to_string(byte));
         report.Fields().Raw("bytes", JsonArray(values));
-        if (!report.Json()) PrintDump(*address, bytes, sizeof bytes);
         return kSuccessStatus;
     });
 }
@@ -99,10 +150,12 @@
     "read",
     kDeviceOption | kJsonOption,
     kReadArguments,
-    "64 bytes from ADDR (hexadecimal) as a hex dump",
-    "Reads 64 bytes of the box's memory from ADDR on and shows them as a hex\n"
-    "dump, 16 bytes a line with their characters.",
+    "64 bytes from ADDR, or ADDR-LAST (hexadecimal), as a hex dump",
+    "Reads 64 bytes of the box's memory from ADDR on, or with ADDR-LAST the\n"
+    "bytes from ADDR to LAST, both included, and shows them as a hex dump,\n"
+    "16 bytes a line with their characters.",
     "kxload read -d COM1 50000\n"
+    "kxload read -d COM1 50000-500FF\n"
     "kxload read -d usb:0 0x90000 --json",
     Read,
 };
